The names test checks that both generators refuse a bad name with the same message, but only for a kernel whose buffers are bound the plain way, with no aliasing. A kernel can also have buffers that may alias, buffers reached by device address, or a buffer read as texels, and its names are then pasted into different declarations. A generator could accept a bad name, or word its fault differently, in one of those forms unnoticed. Please have the same table of names checked for those forms too, including texels together with device addresses, and keep the existing test under its name.

The test walks a table of cases. For each one it takes a fresh description from valid_spec(), lets the case spoil it, and hands the result to generate_glsl and generate_cuda. A case without a fault must be generated by both. Any other case must fail in both, with exactly the message in its row.

The gap is in what stays fixed around that loop. The alias mask is the literal 0 in both calls, and the description always starts as valid_spec() returns it. The loop itself never asks for device addresses or texel reads, so the table only says something about kernels in their plainest form.

That matters because names are pasted into generated source, and the form of the kernel decides which text they are pasted into. I know from the program's declarations that KernelSpec has buffers_by_address, that BufferParam has texels, and that the GLSL side has separate name prefixes for a bound buffer's block, a block behind an address and a texel buffer. A name check that sat inside one of those branches, or came after some of the text was produced, would pass today's test and still let a bad name through in another form.

I want the same table to run on several starting descriptions, not a second table. The expected messages should not depend on the form, and sharing the rows states exactly that. So the body of the present test becomes a helper, expect_same_faults, which takes the base description and the alias mask. Inside the loop, spec is copied from base where it came from valid_spec(), and both generator calls receive alias_mask where they had 0. Each case still edits its own copy, so nothing leaks between rows.

An outer loop over forms inside the single test would also work, but it has a drawback. The assertions on the two results are fatal, so the first form to break would hide the outcome for all the others. With one test per form, a failure ends only that form's run, and the test name says which form broke. A value-parameterised suite would give the same separation, but it changes the full name of the existing test, and a filter somewhere may rely on that name. Plain tests that call a helper keep BothGeneratorsRefuseTheFirstBadNameAlike as it is, and its call with valid_spec() and 0 repeats what it does now.

The new forms are four. The aliasing one passes 0b11, which marks bindings 0 and 1, the baseline's two buffers. The address one sets buffers_by_address. The texel one sets texels on buffers[0], because texel reads are meant for a read-only float buffer and that is the input. The last sets both flags. This combination is legitimate, since a client may switch any description to addresses on the copy it compiles, and name_at(i) then simply means name[i].

Take the row that names the shared array tile-1. Today it reaches the generators once, with mask 0, and the expected text is "kernel 'names_check': shared array name 'tile-1' is not an identifier". Afterwards the same row is also run with mask 3, with addresses, with texels, and with both flags, and the same text is required each time. If a generator checked shared names only for bound buffers, the present test would stay green while the address test would fail at the fatal assertion.

I also add one row. The existing buffer row spoils buffers[1], the output, whereas the buffer that changes its declaration in the texel forms is buffers[0]. A row that spoils only that one, with the name input[0], ties the texel forms directly to the buffer they affect. The brackets make it a non-identifier that looks like ordinary indexing, and the expected message is "kernel 'names_check': buffer name 'input[0]' is not an identifier". In the other forms the row is simply one more bad buffer name.

The valid row matters in every form as well. It shows that the starting description is acceptable to both generators, so a refusal in another row comes from the spoiled name and not from the flag. The declared reasons for a generator to fail include neither aliasing nor addresses nor texels, so I expect success there, although this row is the one that rests most on the generators themselves.

Three comments need attention. The one above valid_spec() says the valid case runs the baseline unchanged, which stops being true once a test may set a flag first. The one above the fatal assertions says they end the test, while in a helper they leave the function. The opening comment should also say that the rule holds for each way of reaching the buffers. No generator has to change for this, as the work stays within the test.

@@ -1,6 +1,8 @@
 // The names a kernel description gives are pasted into generated source:
 // both generators refuse one that is not an identifier with the same fault,
 // the first such name in the same order, before anything else is checked.
+// That holds for each way a kernel reaches its buffers, although the names
+// are pasted into different declarations.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,7 +16,8 @@
 
 // Baseline for the cases: it holds at least one name of each kind the faults mention (kernel,
 // buffer, scalar, shared array, compile-time value), so a case can spoil one name and leave the
-// rest valid. The "valid" case runs it unchanged and expects both generators to succeed.
+// rest valid. A test may first choose how the buffers are reached; the "valid" case spoils nothing
+// after that and expects both generators to succeed.
 KernelSpec valid_spec() {
   KernelSpec spec;
   spec.name = "names_check";
@@ -35,13 +38,18 @@
   const char* fault;  // nullptr: generated
 };
 
-TEST(CodegenNames, BothGeneratorsRefuseTheFirstBadNameAlike) {
+// Runs the whole table on copies of base, which must itself be valid, with alias_mask given to both
+// generators. The expected messages do not depend on either: a name is refused in the same words
+// however the buffers are declared.
+void expect_same_faults(const KernelSpec& base, uint32_t alias_mask) {
   const Case cases[] = {
       {"valid", [](KernelSpec&) {}, nullptr},
       {"kernel", [](KernelSpec& s) { s.name = "2pass"; },
        "kernel '2pass': kernel name '2pass' is not an identifier"},
       {"buffer", [](KernelSpec& s) { s.buffers[1].name = "out put"; },
        "kernel 'names_check': buffer name 'out put' is not an identifier"},
+      {"read-only buffer", [](KernelSpec& s) { s.buffers[0].name = "input[0]"; },
+       "kernel 'names_check': buffer name 'input[0]' is not an identifier"},
       {"scalar", [](KernelSpec& s) { s.scalars[0].name = ""; },
        "kernel 'names_check': scalar name '' is not an identifier"},
       {"shared", [](KernelSpec& s) { s.shared[0].name = "tile-1"; },
@@ -67,19 +75,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    KernelSpec spec = valid_spec();
+    KernelSpec spec = base;
     // Each case edits its own copy, so one case's bad name cannot leak into the next.
     c.change(spec);
     const KernelKey key{1, 2};
-    const auto glsl = generate_glsl(spec, 0, key);
-    const auto cuda = generate_cuda(spec, 0, key);
+    const auto glsl = generate_glsl(spec, alias_mask, key);
+    const auto cuda = generate_cuda(spec, alias_mask, key);
     if (c.fault == nullptr) {
       EXPECT_TRUE(glsl) << glsl.error().message();
       EXPECT_TRUE(cuda) << cuda.error().message();
       continue;
     }
     // A fatal assertion, because the lines below read error(), which needs a failed result; it
-    // also ends the test, so later cases do not run.
+    // also leaves this function, so later cases do not run on this base.
     ASSERT_FALSE(glsl);
     ASSERT_FALSE(cuda);
     EXPECT_EQ(glsl.error().kind(), GpuFault::Kind::Compile);
@@ -88,5 +96,37 @@
   }
 }
 
+// The plain form: every buffer bound, none aliasing another.
+TEST(CodegenNames, BothGeneratorsRefuseTheFirstBadNameAlike) {
+  expect_same_faults(valid_spec(), 0);
+}
+
+// Bits 0 and 1: the input and the output may alias each other.
+TEST(CodegenNames, BadNamesAreRefusedAlikeWithAliasedBuffers) {
+  expect_same_faults(valid_spec(), 0b11);
+}
+
+// The buffers' addresses are passed with the scalars instead of being bound.
+TEST(CodegenNames, BadNamesAreRefusedAlikeWithBuffersByAddress) {
+  KernelSpec spec = valid_spec();
+  spec.buffers_by_address = true;
+  expect_same_faults(spec, 0);
+}
+
+// Only a read-only float buffer can be read as texels, so the input is.
+TEST(CodegenNames, BadNamesAreRefusedAlikeWithATexelBuffer) {
+  KernelSpec spec = valid_spec();
+  spec.buffers[0].texels = true;
+  expect_same_faults(spec, 0);
+}
+
+// A client may reach any kernel's buffers by address, also one that asks for texels.
+TEST(CodegenNames, BadNamesAreRefusedAlikeWithTexelsByAddress) {
+  KernelSpec spec = valid_spec();
+  spec.buffers[0].texels = true;
+  spec.buffers_by_address = true;
+  expect_same_faults(spec, 0);
+}
+
 }  // namespace
 }  // namespace lumivex::gpu::codegen
